The recovery file reader should refuse anything that is not a complete recovery file, but it is looser than that. It accepts a first line that only begins with the magic, so a file marked "QUINDO-RECOVERY 12" is read as version 1. It also accepts a written time that is not in UTC and reads a time without a zone as local time, which can make old work look newer than the saved song. Lyric text over the syllable limit can raise an error instead of being refused. Such files should be rejected with a plain false. Files the program writes must stay byte for byte the same and still load.

The contract of parseBytes is to return false for anything that is not a complete recovery file. The function looks strict: it requires exactly three header lines, checks the song= and written= prefixes and validates the time. Reading the conditions one by one, I find three kinds of input that still get past it or leave it in the wrong way.

The first is the magic. The only test of it is bytes.startsWith(kMagic), and after the split nothing looks at head[0] again. Take a file whose header lines are "QUINDO-RECOVERY 12", "song=/s.mp3" and "written=2024-05-01T10:00:00.000Z", followed by the empty line and no body. The present code finds three lines, accepts both prefixes and the time, and returns true with an empty timeline. The digit at the end of the magic is evidently a format version, so a file of some later format would be read as if it were version 1. With the new check, the text left on the first line after the magic is "2", which is not empty, so the result is false.

The second is the time. buildBytes always writes written.toUTC() in ISO form, so a genuine file carries a "Z". QDateTime::fromString also accepts a string without a zone and gives it local time, and the toUTC() call then shifts it. With "written=2024-05-01T10:00:00.000" on a machine three hours ahead of UTC, the present code stores 07:00 UTC; on a machine three hours behind, it stores 13:00 UTC. The snapshot time is what decides whether recovered work counts as newer than the saved files, so a shift of hours can offer stale work or hide good work. Under the new code the parsed value has local time as its time spec, and the file is refused.

The third is the body. loadLyricLines reports a bad header by returning false, but a timeline holds at most LyricTimeline::kMaxSyllables entries, and appending beyond that raises UserError. The reader probably appends through that path, in which case the exception goes straight through parseBytes, which has no handler. A caller that was promised a bool should not have to expect that while it looks for recovered work at start-up.

For the header I prefer to read it in order rather than add more conditions to the split list. A small helper, takeLine, takes the next line ended by CR LF, checks its prefix and gives back what follows. parseHeader uses it for the magic, the song and the time, then requires the empty line. Each line is then checked in full where it is read, and the bare offsets 8, 5 and 4 go away. The prefixes and the line end become constants that buildBytes uses as well, so the writer and the parser cannot drift apart on them.

The smaller alternative is to compare head[0] with the magic and add a time spec test to the existing line. That would work, but it keeps the offsets that need a comment to explain them, and the form of the header stays spelled out twice. I also considered comparing the time string with its own reformatted value, which would allow only the exact spelling buildBytes produces. That seems too tight, because a UTC time without milliseconds is unambiguous and there is no reason to refuse it. The test on Qt::UTC rejects only times that are local or carry another offset, which the documented format does not allow.

The order of work in parseBytes stays as it is. Size, magic prefix and UTF-8 validity are still checked on the raw bytes first, so a foreign file is dropped before anything is decoded. I keep decoding the whole text at once and let views walk over it. Decoding the song path or the body separately would have a side effect, because QString::fromUtf8 drops a byte order mark at the start of its input, and a path that begins with that character would change.

For the syllable limit, I catch UserError around the load and return false. Catching only the TooManySyllables kind would let any other UserError through, and from the caller's side every one of them means the same thing: this is not a usable snapshot. The timeline is a local variable and out is assigned only after the load, so a rejected file still leaves the caller's snapshot untouched.

Several edge cases keep their results. An empty song path gives a line that is just "song=", which is accepted with an empty path. An empty body still stands for an empty timeline. A missing or extra header line still fails, because the next expected prefix, or the empty line, is not there. A song path that itself contains CR LF is refused as before, since it breaks the header into more lines; allowing it would need a different stored form, which I do not want to introduce here.

The stored bytes do not change. buildBytes joins the same magic, keys, path, time and line ends in the same order, then appends the lyric text. Files already on disk from a crash therefore remain readable, and a snapshot built from a valid time always passes the new UTC test because it is written with "Z".

Tests should pin down the new refusals next to the existing round trips: a valid file with a "2" added after the magic, the same file with the "Z" taken off the time, one with "+03:00" in its place, and a body with one syllable more than kMaxSyllables. Each should return false without throwing and leave the output snapshot as it was. A comparison of the full output of buildBytes with a literal header would also guard the byte form against later changes to the shared constants.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads the crash-recovery snapshot. buildBytes puts a three-line header before the
- * timed lyric text, parseBytes checks that header strictly and rebuilds the timeline, and read and
+ * timed lyric text, parseHeader checks that header in full, parseBytes rebuilds the timeline, and read and
  * write move the bytes to and from disk. newerThanSaved compares the snapshot's time with the
  * modification times of the song's files, so only work newer than what was saved is offered back.
  */
@@ -9,23 +9,55 @@
 #include "fileio.h"
 #include "lyricfile.h"
 #include "textutil.h"
+#include "usererror.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QStringList>
+#include <QStringView>
 
 namespace recovery {
 
 namespace {
 
 const QByteArray kMagic = QByteArrayLiteral("QUINDO-RECOVERY 1");
+// The fixed parts of the header, shared by buildBytes and parseHeader.
+constexpr QStringView kLineEnd = u"\r\n";
+constexpr QStringView kSongKey = u"song=";
+constexpr QStringView kWrittenKey = u"written=";
+
+// Takes the next line off rest; it must end with CR LF and start with prefix. value is what
+// follows the prefix on that line.
+bool takeLine(QStringView& rest, QStringView prefix, QStringView& value) {
+    const qsizetype end = rest.indexOf(kLineEnd);
+    if (end < 0 || !rest.left(end).startsWith(prefix)) return false;
+    value = rest.left(end).mid(prefix.size());
+    rest = rest.mid(end + kLineEnd.size());
+    return true;
+}
+
+// Reads the three header lines and the empty line that ends them, and leaves rest at the body.
+bool parseHeader(QStringView& rest, QString& songPath, QDateTime& written) {
+    QStringView tail, song, time;
+    // Nothing may follow the magic on its line: "1" must not match a version such as "12".
+    if (!takeLine(rest, QString::fromLatin1(kMagic), tail) || !tail.isEmpty()) return false;
+    if (!takeLine(rest, kSongKey, song) || !takeLine(rest, kWrittenKey, time)) return false;
+    if (!rest.startsWith(kLineEnd)) return false;
+    rest = rest.mid(kLineEnd.size());
+    written = QDateTime::fromString(time, Qt::ISODateWithMs);
+    // A time without a zone would be taken as local time, so only UTC is accepted.
+    if (!written.isValid() || written.timeSpec() != Qt::UTC) return false;
+    songPath = song.toString();
+    return true;
+}
 
 }  // namespace
 
 QByteArray buildBytes(const QString& songPath, const QDateTime& written, const LyricTimeline& timeline) {
-    QString out = QString::fromLatin1(kMagic) + QStringLiteral("\r\nsong=") + songPath + QStringLiteral("\r\nwritten=") +
-                  written.toUTC().toString(Qt::ISODateWithMs) + QStringLiteral("\r\n\r\n");
+    QString out = QString::fromLatin1(kMagic);
+    out.append(kLineEnd).append(kSongKey).append(songPath).append(kLineEnd);
+    out.append(kWrittenKey).append(written.toUTC().toString(Qt::ISODateWithMs));
+    out.append(kLineEnd).append(kLineEnd);
     out += buildLyricText(timeline, false, QString());
     return out.toUtf8();
 }
@@ -34,24 +66,22 @@
     // Size, magic and UTF-8 validity are all checked on the raw bytes before any decoding happens.
     if (bytes.size() > kMaxBytes || !bytes.startsWith(kMagic) || !isWellFormedUtf8(bytes)) return false;
     const QString text = QString::fromUtf8(bytes);
-    // The three header lines and the empty line that ends them.
-    const qsizetype end = text.indexOf(QStringLiteral("\r\n\r\n"));
-    if (end < 0) return false;
-    const QStringList head = text.left(end).split(QStringLiteral("\r\n"));
-    // There must be exactly three header lines: the magic, song= and written=. An extra or missing
-    // line rejects the file.
-    if (head.size() != 3 || !head[1].startsWith(u"song=") || !head[2].startsWith(u"written=")) return false;
-    // mid(8) skips "written=", and mid(5) below skips "song=".
-    const QDateTime written = QDateTime::fromString(head[2].mid(8), Qt::ISODateWithMs);
-    if (!written.isValid()) return false;
-    const QString body = text.mid(end + 4);
+    QStringView rest(text);
+    QString songPath;
+    QDateTime written;
+    if (!parseHeader(rest, songPath, written)) return false;
+    const QString body = rest.toString();
     LyricTimeline timeline;
     // An empty body stands for an empty timeline, but a non-empty body that fails to load rejects
-    // the whole file.
-    if (!body.isEmpty() && !loadLyricLines(timeline, splitTextLines(body))) return false;
+    // the whole file. So does one with more syllables than a timeline may hold (a UserError).
+    try {
+        if (!body.isEmpty() && !loadLyricLines(timeline, splitTextLines(body))) return false;
+    } catch (const UserError&) {
+        return false;
+    }
     // out is written only after every check has passed, so a rejected file leaves it as it was.
-    out.songPath = head[1].mid(5);
-    out.written = written.toUTC();
+    out.songPath = songPath;
+    out.written = written;
     out.timeline = std::move(timeline);
     return true;
 }
